Some checks in the block tests can pass although the block did not do what the check claims. Where a gain, a delayed constant or a rounding conversion is expected to give the value its output element already holds, a firing that writes nothing goes unnoticed. The out-of-range Mux cases run with unconnected inputs, so a wrong selection would crash instead of failing. The Mux Setup tests leave input 1's rate unchecked, and look only at the output's rate after a refused BlockSize. These tests should fail cleanly whenever the block misbehaves in those ways.

The tests touched here share one weakness: a check compares a value that would be the same if the block had done nothing, or it does not look at all the places its test name talks about. The blocks themselves look right to me. Gain, ConstUnTimed and ScalarToScalar each write output[0] on every firing, and Mux tests its control before it copies. So the fault is in the tests, and the blocks stay as they are.

The cause of the stale values is the way LinkStorage works. Connect allocates one zeroed element and points both ends at it, so an output reads as 0 before anything has fired. After a firing, the element keeps its value until the next write. A check that expects 0 right after wiring, or that expects the same value as the previous firing, therefore cannot tell a fresh sample from an old one.

The delayed constant shows this most clearly. The test collects four samples after Initialize and expects 0, 0, 5, 5. Suppose a changed ConstUnTimed wrote the delay sample only on its first delay firing and skipped the second. The second sample would still read 0, because the first zero is still in the element, and the vector would compare equal. A source that wrote Value once and then stopped would pass too, because the last 5 would simply be the previous 5.

If the element is overwritten with a marker before every firing, the same two faults become visible. With a marker of -777, the source that skips its second delay write gives 0, -777, 5, 5, and the source that stops after the first Value gives 0, 0, 5, -777. Both differ from the expected vector. The present block writes on each firing, so it still gives 0, 0, 5, 5, and the test keeps passing.

Gain has the problem in its zero cases. Each case builds a new connection for the output, so out[0] starts at 0, and a product of 0 is satisfied by a Gain that never writes. In the rounding test one output element serves all the cases. The 0.4 case expects the zero that the element starts with, and the NAN case expects INT_MIN, which is exactly what the -1e300 case before it leaves behind. A converter that returned early on NaN without writing would pass today.

I could reorder the rounding cases so that neighbours never expect the same result. That would fix the NAN case, but the guarantee would then rest on the order of a table, and the next person to add a row could break it without noticing. It would also do nothing for Gain, where each case starts from a fresh zero, or for the constant, where repeated values are the very thing under test. Overwriting the output immediately before the firing works in all three places and does not depend on order.

For that reason I put the overwrite and the call to Run into one small helper that takes a DFModel and the consuming buffer. Run is a virtual member of DFModel, and these blocks all derive from it publicly, so one function covers them. It is a template on the element type because the rounder's output is a buffer of int while the others are buffers of double. It returns what Run returns, so the existing EXPECT_TRUE and EXPECT_FALSE checks on the result keep their meaning.

The marker must be a value that none of these tests expects as a real sample. INT_MIN and INT_MAX are out, because the rounder saturates to them. NaN would suit the double buffers but has no counterpart in int, and it never compares equal to itself, which would spoil the check that a failing Mux writes nothing. A plain -777 is exact in both types and far from the small results expected here, so one constant is enough.

The out-of-range Mux test has a different gap. It sizes the inputs of a local Mux but connects only the output. Each input buffer therefore still has the null data pointer it was constructed with. Take two inputs and control 2. The current Mux refuses this control because it is not below the input count, posts the message and leaves -7 in sink. If someone changed Run so that it fell back to the last input, CopyTo would read through that null pointer. The test binary would most likely crash, and the check on sink would never report anything.

This test already runs on MuxFixture, whose Wire helper connects the inputs and fills input i with 10 + i. Using it in place of the local Mux gives the failing firing something real to pick by mistake. In the same example, the fallback to input 1 would leave 11 in out. The test would then fail on the return value, on the missing message and on the comparison with -777, all without a crash. The message comparison stays exactly as it is.

Wire now runs once per case on the same Mux, so I want to be sure that nothing from one case leaks into the next. SetSize replaces the input buffers when the count changes, and a count of 0 leaves the bus empty, which suits the case whose valid range is [0,-1]. Control is assigned in every case before firing. The elements from earlier cases stay owned by the fixture's LinkStorage until it is destroyed, so no buffer in use points at freed memory.

The Setup tests claim more than they check. The one that declares the block size on every port looks at input 1's minCapacity but not at its rate, so a Setup that left this input's rate alone would pass. One more comparison with 3 closes that. The test for a refused BlockSize says that nothing changes, but it reads only output.rate. A Setup that declared the rates of the inputs before checking BlockSize would set them to 0 and still pass.

For the refusal I check rate and minCapacity on the output and on both inputs. Looking for the default of 1 would be weak, because a Setup that clamped the size to 1 before refusing it would leave the same numbers. DeclareRate(0) also never lowers minCapacity. I therefore set every port to a rate of 5 and a minCapacity of 6 first and expect those values back. I try -1 as well as 0, since a negative value cast to std::size_t becomes huge and would raise minCapacity too. Each comparison prints the port and the block size.

The result should be that the current blocks pass every check, because each new expectation follows from what they already do. To confirm that the checks have teeth, I would temporarily break a block and watch the matching test fail, for instance by skipping the write for NaN or by clamping the control. Gain's comparison still treats the two zeros as equal, since EXPECT_EQ on doubles does so. The marker proves only that a zero was written, not which sign it has, and that is enough for this purpose.

@@ -24,6 +24,18 @@
 
 using DoubleBuffer = CircularBuffer<double>;
 using Rounder = ScalarToScalar<CircularBuffer<double>, CircularBuffer<int>, TypeConverterRound>;
+
+// No test here expects a block to produce this value, so an output element that still holds it
+// after a firing was not written by that firing.
+constexpr int kUnwritten = -777;
+
+// Fires the block once with kUnwritten in its output element, so that neither the zero a new
+// connection starts with nor the result of an earlier firing can pass for the sample of this one.
+template <typename T>
+bool RunOverUnwritten(DFModel& block, CircularBuffer<T>& out) {
+    out[0] = static_cast<T>(kUnwritten);
+    return block.Run();
+}
 
 TEST(Gain, MultipliesEverySample) {
     struct Case {
@@ -43,7 +55,8 @@
         links.Connect(gain.output, out);
         ASSERT_TRUE(gain.Setup());
         in[0] = c.in;
-        EXPECT_TRUE(gain.Run());
+        // Two cases expect zero, which is also what a new connection holds before any firing.
+        EXPECT_TRUE(RunOverUnwritten(gain, out));
         EXPECT_EQ(out[0], c.out) << c.gain << " x " << c.in;
     }
 }
@@ -121,18 +134,15 @@
          "control input range is [0,-1]."},
     };
     for (const Case& c : cases) {
-        Mux<DoubleBuffer> local;
-        local.inputs.SetSize(c.inputs);
-        DoubleBuffer sink;
-        LinkStorage wires;
-        wires.Connect(local.output, sink);
-        sink[0] = -7;
-        local.control = c.control;
+        // Wire gives input i an element holding 10 + i, so a firing that wrongly falls back to a
+        // connected input shows up in out instead of reading through a null pointer.
+        Wire(c.inputs);
+        mux.control = c.control;
         // The captured text must be the message followed by exactly one newline.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(local.Run());
+        EXPECT_FALSE(RunOverUnwritten(mux, out));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.message) + "\n");
-        EXPECT_EQ(sink[0], -7) << "a failing firing writes nothing";
+        EXPECT_EQ(out[0], kUnwritten) << "a failing firing writes nothing";
     }
 }
 
@@ -147,17 +157,40 @@
     EXPECT_EQ(mux.output.minCapacity, 3u);
     EXPECT_EQ(mux.inputs.GetBuffer(0)->rate, 3u);
     EXPECT_EQ(mux.inputs.GetBuffer(0)->minCapacity, 3u);
+    EXPECT_EQ(mux.inputs.GetBuffer(1)->rate, 3u);
     EXPECT_EQ(mux.inputs.GetBuffer(1)->minCapacity, 8u) << "never lowered";
 }
 
-// BlockSize is checked before any port is touched, so output.rate keeps its default of 1.
+// BlockSize is checked before any port is touched, so the output and both inputs keep the rate and
+// the minCapacity they had.
 TEST_F(MuxFixture, BlockSizeBelowOneFailsSetupAndChangesNothing) {
     Wire(2);
-    mux.BlockSize = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(mux.Setup());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "BlockSize must be >= 1\n");
-    EXPECT_EQ(mux.output.rate, 1u);
+    struct Port {
+        const char* name;
+        DoubleBuffer* buffer;
+    };
+    const Port ports[] = {
+        {"output", &mux.output},
+        {"input 0", mux.inputs.GetBuffer(0)},
+        {"input 1", mux.inputs.GetBuffer(1)},
+    };
+    // 5 and 6 are neither the default of 1 nor a block size tried below, so a port that is reset
+    // shows up as well as one that takes the refused size.
+    for (const Port& port : ports) {
+        port.buffer->rate = 5;
+        port.buffer->minCapacity = 6;
+    }
+    for (int blockSize : {0, -1}) {
+        mux.BlockSize = blockSize;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(mux.Setup()) << "BlockSize " << blockSize;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "BlockSize must be >= 1\n")
+            << "BlockSize " << blockSize;
+        for (const Port& port : ports) {
+            EXPECT_EQ(port.buffer->rate, 5u) << port.name << ", BlockSize " << blockSize;
+            EXPECT_EQ(port.buffer->minCapacity, 6u) << port.name << ", BlockSize " << blockSize;
+        }
+    }
 }
 
 TEST(ConstUnTimed, EmitsZeroForTheDelayThenTheValueAndRestartsOnInitialize) {
@@ -174,7 +207,9 @@
         ASSERT_TRUE(source.Initialize());
         std::vector<double> samples;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(source.Run());
+            // Neighbouring samples are equal here, so a skipped write would otherwise be hidden by
+            // the sample before it.
+            EXPECT_TRUE(RunOverUnwritten(source, out));
             samples.push_back(out[0]);
         }
         EXPECT_EQ(samples, (std::vector<double>{0, 0, 5, 5})) << "cycle " << cycle;
@@ -225,7 +260,8 @@
     links.Connect(rounder.output, out);
     for (const Case& c : cases) {
         in[0] = c.in;
-        EXPECT_TRUE(rounder.Run());
+        // 0.4 expects the zero that out starts with, and NAN the INT_MIN that -1e300 leaves there.
+        EXPECT_TRUE(RunOverUnwritten(rounder, out));
         EXPECT_EQ(out[0], c.out) << c.in;
     }
 }
